When two colliders touch through more than one manifold in the same substep, the contact callbacks can receive only some of the contact points. Whether the later manifold's points survive depends on whether another pair happened to be recorded in between, yet their impulse is counted either way. A behaviour may then read a shallower point as the deepest one. Begin and stay reports should carry the points of every manifold from the last substep in which the pair touched, whatever order the manifolds arrive in, still deepest first. Impulse totals should stay as they are.

AddManifold keeps a pair's points as one unbroken run in `_points`, described by `firstPoint` and `pointCount`. A manifold from a later substep starts a new run at the end of the vector. A manifold from the same substep can add its points only if `contiguous` is true, which means that the pair's run still ends exactly where `_points` ends. If another pair has added points in the meantime, `contiguous` is false and the loop skips the push for every point of that manifold.

The loop adds `normal * point.impulse` to `impulseOnLow` before it tests that condition, so the impulse of a skipped point is still counted. A callback can therefore be given an impulse that the contact points do not account for. The result also depends on the order in which manifolds arrive, which says nothing about the contact itself. Whether Bullet interleaves pairs this way in a given scene still has to be checked, but AddManifold accepts that order and silently loses points when it occurs.

Take a pair P whose first manifold in substep 0 brings two points with separations 0.01 and 0.0, and suppose `_points` was empty. P has `firstPoint` 0 and `pointCount` 2. Another pair then adds one point, so the vector's size is 3. A second manifold for P in substep 0 brings a point at -0.02 with impulse 5. At present 0 + 2 is not 3, so the -0.02 point is dropped while its impulse of 5 is added. After the sort in FinishContacts, the first point of P has separation 0.0, although the surfaces overlap by 0.02 elsewhere.

The fix is to move the pair's run to the end of `_points` when more points need to join it and it is no longer there. In the example the two points of P are copied to positions 3 and 4, `firstPoint` becomes 3, and the new point lands at position 5 with `pointCount` 3. The sort then puts -0.02 first. If the other pair had not come in between, the run would still end at the vector's size, so no copy would be made and the result would be the same as today.

I considered collecting the points with a pair index and grouping them at the end of the step, or linking separate runs together. Both need extra fields in the header's records, and linked runs would also break the single range that FinishContacts sorts. Moving the run keeps the existing representation, so the sort works as it stands, and so probably does the code that hands the points to the callbacks. The cost is that old copies stay in the vector unused, just as the run of an earlier substep already does, until BeginStep clears it. Strict alternation between two pairs copies a growing run each time, but runs are probably short, and the vector's capacity is reused from step to step.

Some cases need care. A manifold with an empty span has nothing to add, so it should not cause a move. If the pair's first manifold had no points, `pointCount` is 0 and the move only sets `firstPoint` to the current end, which is correct. Copying within a growing vector must not read through a stale reference after a reallocation, so each point is copied to a local before the push. The `pair` reference points into `_contacts`, which pushes to `_points` do not touch, so it stays valid.

The branch for a later substep stays as it is: it discards the earlier run and starts at the end, so no move is needed there. Once both branches guarantee that the run ends the vector, the loop can push unconditionally. The comments that describe points being refused or not kept have to change too, since only points of earlier substeps are now left out.

Behaviours will notice that a begin or stay record can hold more contacts than before, and that its first contact can be a deeper one. A test should add manifolds for P, another pair and P again in one substep, then check that P reports all three points with -0.02 first and the same impulse total as now. A second test should use the order P, P, other pair and expect the same points for P. A third should send P again in substep 1 and check that only the points of substep 1 are reported.

@@ -75,6 +75,21 @@
 {
     const Rigidbody* body = collider.AttachedRigidbody();
     return body != nullptr ? body->Velocity() : Vector3(0.0f);
+}
+
+// Moves the run of count points that starts at first to the end of the vector, where more points
+// can join it. The old copies stay behind unused. With A0 A1 B0 and the run of A at 0, the vector
+// becomes A0 A1 B0 A0 A1 and the run of A starts at 3.
+template <class Point> void MoveRunToEnd(std::vector<Point>& points, uint32_t& first, uint32_t count)
+{
+    const auto movedTo = static_cast<uint32_t>(points.size());
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // Copied out before the push, which may reallocate the memory the point is read from.
+        const Point point = points[first + i];
+        points.push_back(point);
+    }
+    first = movedTo;
 }
 
 constexpr uint32_t kNoPair = 0xffffffffu;
@@ -154,7 +169,8 @@
 
 // Folds one manifold into its pair, turned from the a/b order to the low/high order. If a has
 // serial 7 and b has 3, b is low and toLow is -1, so a normal (0, 1, 0) toward a is stored as (0,
-// -1, 0) toward b.
+// -1, 0) toward b. The pair keeps the points of all its manifolds of the last substep that touched,
+// even if manifolds of other pairs come in between.
 void ContactTracker::AddManifold(const RawManifold& manifold, std::span<const RawPoint> points)
 {
     const bool aLow = manifold.a->serial < manifold.b->serial;
@@ -173,9 +189,8 @@
     pair.asleep = pair.asleep && manifold.asleep;
     const bool later = manifold.substep > pair.pointsSubstep;
     // A pair's points must form one unbroken run in _points, described by firstPoint and
-    // pointCount. More points of the same substep can join only while that run is still the end of
-    // the vector.
-    const bool contiguous = pair.firstPoint + pair.pointCount == _points.size();
+    // pointCount. Both branches below leave that run at the end of the vector whenever there are
+    // points to add, so that the loop can simply append.
     if (later)
     {
         // The last substep that touched gives the points.
@@ -184,18 +199,20 @@
         pair.firstPoint = static_cast<uint32_t>(_points.size());
         pair.pointCount = 0;
     }
+    else if (!points.empty() && pair.firstPoint + pair.pointCount != _points.size())
+    {
+        // Another pair has added points since this pair's last manifold.
+        MoveRunToEnd(_points, pair.firstPoint, pair.pointCount);
+    }
     for (const RawPoint& point : points)
     {
         const Vector3 normal = point.normalTowardA * toLow;
-        // Impulses add up over all substeps and manifolds, including those whose points are not
-        // kept.
+        // Impulses add up over all substeps and manifolds, including the earlier substeps whose
+        // points are not kept.
         pair.impulseOnLow += normal * point.impulse;
-        if (later || contiguous)
-        {
-            _points.push_back({aLow ? point.pointOnA : point.pointOnB, aLow ? point.pointOnB : point.pointOnA,
-                               normal, point.separation});
-            ++pair.pointCount;
-        }
+        _points.push_back({aLow ? point.pointOnA : point.pointOnB, aLow ? point.pointOnB : point.pointOnA,
+                           normal, point.separation});
+        ++pair.pointCount;
     }
 }
 
@@ -275,7 +292,8 @@
     std::sort(_contacts.begin(), _contacts.end(), KeyLess<ContactPair>);
     for (const ContactPair& pair : _contacts)
     {
-        // The deepest point first: it is the one most callbacks read.
+        // The deepest point first, whichever manifold brought it: it is the one most callbacks
+        // read.
         const auto first = _points.begin() + pair.firstPoint;
         // Sorting only inside the pair's own run keeps firstPoint and pointCount valid.
         // Separations 0.01 and -0.02 end up as -0.02, 0.01.
